The processAudio tests confirm how much sound a movie gets, but not when it is heard. Every scripted file reads at the same level and the sink only totals the values, so swapped tracks or silence at the wrong end would leave those totals unchanged. Make the layout checks show which track, or silence, sounds at which time, including a looping playlist of several tracks and a track that ends within a chunk. Also cover exports that stop part way: a later file that fails, a cancel during reading, and a sink that refuses a chunk.

The pipeline's job is to put each track at its right time in the movie, and that is the one thing these tests measure weakly. `Fed` reduces everything the sink receives to a frame count, a list of chunk starts and one `sum`. A sum has no notion of order, so it can say how much sound came out but not when.

The case of 25 s of music in a 60 s movie shows this. The present check expects `fed.sum` to be close to 25 * 44100 * 2 * 0.25, which is 551,250. If the pipeline fed 35 s of silence first and the music afterwards, the sum would still be 551,250 and the frame count would still be 60 * 44100. Both checks would pass on a movie that starts with silence.

The `quiet.mp3` case has the same hole, although its purpose is that a later track keeps its planned time. The sum there is 110,250 whether the 5 s of sound come before or after the 5 s of silence. The recorded spans show what was requested from the reader, but not where the returned samples ended up.

`ScriptedReader` adds a second limit, because every file it reads comes back as 0.25. Even a sink that remembered positions could not tell one track from another. The reader therefore needs a level per file, and I keep 0.25 as the default so that the existing cases still read what they read today.

On the sink side I keep every value and derive runs of equal values from them. Each run becomes a `Stretch` with its level and its length in seconds. The 25 s case then expects `{0.25, 25}` followed by `{0, 35}`, and the swapped layout would give `{0, 35}` followed by `{0.25, 25}` and fail. The `quiet.mp3` case expects `{0, 5}` and then `{0.25, 5}`.

I considered keeping only a mean per chunk, which would use far less memory. A mean blurs a boundary inside a chunk, though, and it would miss two channels that differ but average out correctly. Because the runs are taken over the interleaved values, any difference between left and right breaks a run. A 60 s movie costs 5,292,000 floats, about 21 MB, which is acceptable in a test.

With the runs in place, `sum` has no work left, and I replace its three checks rather than keep both. The new expectation is strictly stronger: a single stretch of 0.25 lasting 60 s implies the old total exactly. The old check also allowed a deviation of 1.0, which at 0.25 per value lets four values go astray, whereas the runs allow none. Exact comparison is safe because 0.25, 0.5 and 0 are exact in floating point, and so are the lengths I use.

The chunk starts deserve the same treatment. Today the first case checks that there are 60 of them and that the second is 44100, so a wrong start on any later chunk goes unnoticed. A small helper, `chunkStarts`, builds the whole expected list, and one comparison covers the count and every position.

The first new layout case loops `a.mp3` for 10 s, a track of unknown length, `quiet.mp3` for 3 s and `b.mp3` for 5 s into 33 s. One round takes 18 s, so 15 s remain for the second, which holds `a.mp3` and `quiet.mp3` in full and 2 s of `b.mp3`. With `b.mp3` at 0.5, the expected stretches are 10 s at 0.25, 3 s of silence and 5 s at 0.5, then 10 s, 3 s and 2 s of the same. That pins order, the place of silence on both passes and the cut at the end of the movie.

The second new case puts a track boundary inside a chunk. `a.mp3` lasts 2.5 s, which is 110,250 frames, so it ends halfway through the third chunk, and `b.mp3` takes the remaining 7.5 s of a 10 s movie. The chunk starts must stay on whole seconds while the level changes at 2.5 s. I choose 2.5 because it is exact in binary, so the comparison does not depend on how the pipeline rounds.

The looping playlist without any length needs one more line. Its frame count carries the message that the whole movie is silent, yet a count says nothing about the values. Expecting a single stretch of 0 lasting 30 s makes the check match its message.

The local `Failing` reader fails on every read, so it can only show a failure on the first file. I let `ScriptedReader` fail for named files instead, with the same text "gone", and the existing check keeps its expectation. A playlist whose second file is missing can then show that the third is not requested and that nothing is fed. The header promises this, since the whole track is made before the first chunk goes out.

A cancel part way needs the flag to change while the pipeline is working, so the scripted reader gets an `onRead` hook that runs once the request is recorded. Looping 25 s into 60 s normally takes three reads. With the flag set during the second, I expect exactly two spans, no failure and no chunks. I use a single track so that the check holds whether the pipeline looks at the flag per track or per round.

The last stop is the sink's own. The header says that returning false stops the feed, but the present sink always returns true, so nothing here exercises it. With `lastChunk` set to 3, a 10 s movie must deliver three chunks and 3 * 44100 frames. I do not assert the return value there, because the header leaves the explanation to the writer and does not say directly what `processAudio` returns in that case.

@@ -1,9 +1,9 @@
 /*
  * Tests AudioPipeline::processAudio and FfmpegAudioReader. processAudio is driven with a scripted
- * reader that records each requested span and a sink that counts frames, chunk starts and sample
- * sums. Together they check how a playlist is laid out over the movie's length, with looping,
- * silence, unknown lengths, failures and cancelling. FfmpegAudioReader is run on a generated
- * two-step WAV, on a PNG and on a missing file.
+ * reader that records each requested span and a sink that keeps the chunk starts and every value.
+ * Together they check when each track sounds over the movie's length, with looping, silence,
+ * unknown lengths, failures, cancelling and a sink that refuses a chunk. FfmpegAudioReader is run
+ * on a generated two-step WAV, on a PNG and on a missing file.
  */
 #include "export/AudioPipeline.h"
 #include "MovieProbe.h"
@@ -11,6 +11,7 @@
 #include "support/LogCapture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -36,38 +37,83 @@
     *out << span.file.toStdString() << "@" << span.start << "+" << span.duration;
 }
 
-// Every span reads as a constant value, except the files named as holding no audio.
+// A run of equal values in what was fed, over both channels: its level and its length in seconds.
+struct Stretch {
+    double level;
+    double seconds;
+    bool operator==(const Stretch&) const = default;
+};
+void PrintTo(const Stretch& stretch, std::ostream* out)
+{
+    *out << stretch.level << " for " << stretch.seconds << " s";
+}
+
+// Every span reads as its file's constant value, except the files named as silent or missing.
 struct ScriptedReader final : AudioSpanReader {
     // Every request, in call order.
     QList<Span> spans;
     // File names that come back with no samples and no failure.
     QStringList silent;
+    // File names that fail with "gone".
+    QStringList missing;
+    // The value a file reads as; a file not named here reads as 0.25.
+    QHash<QString, float> levels;
+    // Runs during each request, once the span is recorded.
+    std::function<void()> onRead;
     AudioRead read(const AudioTrack& track, double start, double duration) override
     {
         spans.append({track.filename, start, duration});
+        if (onRead)
+            onRead();
+        if (missing.contains(track.filename))
+            return {std::nullopt, QStringLiteral("gone")};
         if (silent.contains(track.filename))
             return {};
         // Interleaved stereo at 44,100 Hz: a 25 s span gives 1,102,500 frames, or 2,205,000 values
-        // of 0.25.
-        return {std::vector<float>(size_t(qint64(duration * 44100)) * 2, 0.25f), std::nullopt};
+        // of the file's level.
+        const float level = levels.value(track.filename, 0.25f);
+        return {std::vector<float>(size_t(qint64(duration * 44100)) * 2, level), std::nullopt};
     }
 };
 
-// Totals what reaches the sink: frames, each chunk's start frame, and the sum of every value.
+// The start frames of the one-second chunks of a movie that lasts whole seconds.
+QList<qint64> chunkStarts(int seconds)
+{
+    QList<qint64> starts;
+    for (int i = 0; i < seconds; ++i)
+        starts.append(qint64(i) * 44100);
+    return starts;
+}
+
+// Keeps what reaches the sink: the frame count, each chunk's start frame, and every value.
 struct Fed {
     qint64 frames = 0;
     QList<qint64> starts;
-    double sum = 0;
+    std::vector<float> heard;
+    // The sink returns false on the chunk with this number, counted from 1; empty refuses none.
+    std::optional<qsizetype> lastChunk;
     AudioPipeline::ChunkSink sink()
     {
         // count is in frames, and values holds count × 2 interleaved floats.
         return [this](const float* values, int count, qint64 start) {
             starts.append(start);
             frames += count;
-            for (int i = 0; i < count * 2; ++i)
-                sum += values[i];
-            return true;
+            heard.insert(heard.end(), values, values + qsizetype(count) * 2);
+            return !lastChunk || starts.size() < *lastChunk;
         };
+    }
+    // The values as runs of one level. A channel that differs from the other breaks a run.
+    QList<Stretch> stretches() const
+    {
+        QList<Stretch> result;
+        size_t begin = 0;
+        for (size_t i = 1; i <= heard.size(); ++i) {
+            if (i < heard.size() && heard[i] == heard[begin])
+                continue;
+            result.append(Stretch{heard[begin], double(i - begin) / (44100 * 2)});
+            begin = i;
+        }
+        return result;
     }
 };
 
@@ -100,11 +146,10 @@
         // Looping 25 s into 60 s needs two whole passes and then 10 s of a third.
         EXPECT_EQ(reader.spans, (QList<Span>{{"a.mp3", 0, 25}, {"a.mp3", 0, 25}, {"a.mp3", 0, 10}}));
         EXPECT_EQ(fed.frames, 60 * 44100);
-        // One chunk per second, so the second chunk starts at frame 44,100.
-        EXPECT_EQ(fed.starts.size(), 60);
-        EXPECT_EQ(fed.starts[1], 44100);
-        // All 60 s hold 0.25 on both channels: 2,646,000 frames × 2 × 0.25 = 1,323,000.
-        EXPECT_NEAR(fed.sum, 60 * 44100 * 2 * 0.25, 1.0);
+        // One chunk per second, each starting 44,100 frames after the one before.
+        EXPECT_EQ(fed.starts, chunkStarts(60));
+        // The three passes join without a gap: all 60 s hold 0.25 on both channels.
+        EXPECT_EQ(fed.stretches(), (QList<Stretch>{{0.25, 60}}));
         const QStringList lines = log.messages(LogLevel::Info);
         EXPECT_EQ(
             lines.filter(QStringLiteral("Audio looping: starting playlist cycle")),
@@ -127,7 +172,7 @@
         EXPECT_EQ(reader.spans, (QList<Span>{{"a.mp3", 0, 25}}));
         EXPECT_EQ(fed.frames, 60 * 44100);
         // Only the first 25 s carry sound, and the remaining 35 s are fed as zeros.
-        EXPECT_NEAR(fed.sum, 25 * 44100 * 2 * 0.25, 1.0);
+        EXPECT_EQ(fed.stretches(), (QList<Stretch>{{0.25, 25}, {0, 35}}));
         EXPECT_TRUE(log.contains(
             LogLevel::Info, QStringLiteral("Audio processing complete: 1 playlist cycles, filled 25.00s of 60.00s")));
     }
@@ -141,8 +186,43 @@
         AudioPipeline::processAudio({track("quiet.mp3", 5.0), track("a.mp3", 25.0)}, false, 10.0, reader, fed.sink(),
                                     running);
         EXPECT_EQ(reader.spans, (QList<Span>{{"quiet.mp3", 0, 5}, {"a.mp3", 0, 5}}));
-        EXPECT_NEAR(fed.sum, 5 * 44100 * 2 * 0.25, 1.0);
+        EXPECT_EQ(fed.stretches(), (QList<Stretch>{{0, 5}, {0.25, 5}}));
         EXPECT_EQ(fed.frames, 10 * 44100);
+    }
+}
+
+TEST(AudioPipeline, EachTrackSoundsAtItsPlannedTime)
+{
+    const std::atomic_bool running = false;
+    {
+        // A round lasts 18 s: the track of unknown length takes no time, the silent one takes 3 s.
+        ScriptedReader reader;
+        reader.silent = QStringList{"quiet.mp3"};
+        reader.levels.insert(QStringLiteral("b.mp3"), 0.5f);
+        Fed fed;
+        EXPECT_FALSE(AudioPipeline::processAudio({track("a.mp3", 10.0), track("unknown.mp3", std::nullopt),
+                                                  track("quiet.mp3", 3.0), track("b.mp3", 5.0)},
+                                                 true, 33.0, reader, fed.sink(), running));
+        // The second round has 15 s left, so only b.mp3 is cut, to 2 s.
+        EXPECT_EQ(reader.spans, (QList<Span>{{"a.mp3", 0, 10},
+                                             {"quiet.mp3", 0, 3},
+                                             {"b.mp3", 0, 5},
+                                             {"a.mp3", 0, 10},
+                                             {"quiet.mp3", 0, 3},
+                                             {"b.mp3", 0, 2}}));
+        EXPECT_EQ(fed.stretches(),
+                  (QList<Stretch>{{0.25, 10}, {0, 3}, {0.5, 5}, {0.25, 10}, {0, 3}, {0.5, 2}}));
+    }
+    {
+        // a.mp3 ends at frame 110,250, halfway through the third chunk, and b.mp3 follows at once.
+        ScriptedReader reader;
+        reader.levels.insert(QStringLiteral("b.mp3"), 0.5f);
+        Fed fed;
+        EXPECT_FALSE(AudioPipeline::processAudio({track("a.mp3", 2.5), track("b.mp3", 25.0)}, false, 10.0, reader,
+                                                 fed.sink(), running));
+        EXPECT_EQ(reader.spans, (QList<Span>{{"a.mp3", 0, 2.5}, {"b.mp3", 0, 7.5}}));
+        EXPECT_EQ(fed.starts, chunkStarts(10)) << "chunks stay on whole seconds";
+        EXPECT_EQ(fed.stretches(), (QList<Stretch>{{0.25, 2.5}, {0.5, 7.5}}));
     }
 }
 
@@ -158,6 +238,7 @@
     // A zero length and an unknown one give nothing to read.
     EXPECT_TRUE(reader.spans.isEmpty());
     EXPECT_EQ(fed.frames, 30 * 44100) << "silence for the whole movie";
+    EXPECT_EQ(fed.stretches(), (QList<Stretch>{{0, 30}}));
 
     fed = {};
     // A zero-length movie feeds no frames at all.
@@ -165,9 +246,8 @@
     EXPECT_EQ(fed.frames, 0);
     EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("Audio processing finished: 0 samples written")));
 
-    struct Failing final : AudioSpanReader {
-        AudioRead read(const AudioTrack&, double, double) override { return {std::nullopt, QStringLiteral("gone")}; }
-    } failing;
+    ScriptedReader failing;
+    failing.missing = QStringList{"a.mp3"};
     // The reader's failure text is returned as it is.
     EXPECT_EQ(AudioPipeline::processAudio({track("a.mp3", 25.0)}, true, 60.0, failing, fed.sink(), running),
               QStringLiteral("gone"));
@@ -177,6 +257,41 @@
     // The flag is true, so processAudio returns no error yet feeds nothing.
     EXPECT_FALSE(AudioPipeline::processAudio({track("a.mp3", 25.0)}, true, 60.0, reader, fed.sink(), cancelled));
     EXPECT_EQ(fed.frames, 0) << "a cancel skips the feed";
+}
+
+TEST(AudioPipeline, AStopPartWayEndsTheWork)
+{
+    const std::atomic_bool running = false;
+    {
+        // The second file fails: the third is not read, and the 10 s already read are not fed.
+        ScriptedReader reader;
+        reader.missing = QStringList{"gone.mp3"};
+        Fed fed;
+        EXPECT_EQ(AudioPipeline::processAudio({track("a.mp3", 10.0), track("gone.mp3", 5.0), track("b.mp3", 25.0)},
+                                              false, 30.0, reader, fed.sink(), running),
+                  QStringLiteral("gone"));
+        EXPECT_EQ(reader.spans, (QList<Span>{{"a.mp3", 0, 10}, {"gone.mp3", 0, 5}}));
+        EXPECT_TRUE(fed.starts.isEmpty());
+    }
+    {
+        // A cancel during the second of three passes: no third read, no feed and no failure.
+        std::atomic_bool cancelled = false;
+        ScriptedReader reader;
+        reader.onRead = [&] { cancelled = reader.spans.size() == 2; };
+        Fed fed;
+        EXPECT_FALSE(AudioPipeline::processAudio({track("a.mp3", 25.0)}, true, 60.0, reader, fed.sink(), cancelled));
+        EXPECT_EQ(reader.spans, (QList<Span>{{"a.mp3", 0, 25}, {"a.mp3", 0, 25}}));
+        EXPECT_TRUE(fed.starts.isEmpty());
+    }
+    {
+        // The sink refuses the third of ten chunks, and no fourth one comes.
+        ScriptedReader reader;
+        Fed fed;
+        fed.lastChunk = 3;
+        AudioPipeline::processAudio({track("a.mp3", 25.0)}, false, 10.0, reader, fed.sink(), running);
+        EXPECT_EQ(fed.starts, chunkStarts(3));
+        EXPECT_EQ(fed.frames, 3 * 44100);
+    }
 }
 
 // Decodes a 22,050 Hz mono WAV into 44,100 Hz interleaved stereo floats.
